In the tests for skipped text and values left on the stack, NameTheFileAndLine and the WarningsAtThePrompt cases spell out by hand steps that should exist once. The file test compares output, error text and status separately for two runs, although the shared table check already does that. Each prompt test fills in the same terminal setup, and one retypes the wording for a number's tail that the file already holds as a constant. Please remove this repetition, so that each test shows mainly its input and expected result. Test names, inputs and checks must stay as they are.

NameTheFileAndLine writes one scratch file and runs rpn on it twice, first with -f alone and then with --strict -k -f. After each run it compares the out, err and status members in three separate EXPECT_EQ calls. The two blocks have the same shape and differ only in the arguments and the expected values. The three prompt tests repeat themselves in a similar way. Each one declares a TerminalSetup, fills in the keystrokes, sets redirectOutput to true and passes the setup to RunOnTerminal.

This costs more than a few extra lines. In a prompt test the interesting parts are the options, the typed lines and the expected streams, and they sit among steps that never vary. redirectOutput is also easy to leave out of a new test. Standard output would then stay on the terminal, session.out would not receive the results, and the failure would look like a fault in rpn when the setup is what is wrong.

For the file test nothing new is needed. host_case.h already has ExpectRunMatches, which takes a HostCase, calls RunProgram with its arguments and input, and compares out, err and status with EXPECT_EQ. Those are exactly the three comparisons that the test makes now. I can therefore describe each run as a HostCase with an empty input, which is also the default input of the RunProgram overload used today. The path is only known once the fixture has created its directory, so building the two cases inside the test body is simpler than trying to move them into a parameter table.

With the file content "3 4 +\n\n1 2\n9 sqrt", the present lines expect the plain run to print results 7.000000, 2.000000 and 0.412118. They also expect a warning at 3:4 for the value left, a warning at 4:4 for 'qrt', and status 0. The strict run is expected to print only 7.000000, to report the same two positions as errors, and to end with status 4. As HostCase values the two runs carry the same strings and the same statuses, so the test accepts and rejects exactly what it does today.

One thing does change when the file test fails. A mismatch is reported from inside ExpectRunMatches and no longer from a line of this test, and that function does not print the name of the case. I accept this because the two runs differ in all three expected values: the output text, the words "warning" and "error", and the status 0 or 4. Whichever comparison fails, the expected value in the message shows which run it belongs to.

For the prompt tests I want a small function that takes the arguments and the keystrokes, turns the redirection on and returns the TerminalSession. The existing RunOnTerminal overload that takes arguments and keystrokes directly looks close, but it has no parameter for redirectOutput, which is false by default, so it does not fit tests that read session.out. The new function belongs inside the RPN_LINE_EDITING block. The terminal types are only needed there, and a function in an unnamed namespace that nothing calls would draw an unused-function warning in a build without line editing.

I considered a function that also compares the streams and the status, as ExpectRunMatches does. The comment on the NoWarnings prompt test says that only the streams are compared and the status is not checked, so a shared comparison would either add a check there or need a way to skip it. The ASSERT_TRUE on session.answered is a further reason to stop at running the session. A fatal assertion returns from the function that contains it, and it does not compile in a function that returns a value. Leaving it in each test means that an unanswered prompt still ends that test before its streams are compared.

SaidWithSessionLineNumbers passes no options, so it hands over an empty argument list, which equals the default of TerminalSetup. Its comment about the prompt keeping the stack explains why "1 2 3" draws no warning, and it should stay directly above the keystrokes. The other two tests pass {"--strict", "-q"} and {"--no-warnings"} unchanged.

The same test also writes out the ending for text glued to a number, although kNumber holds that ending. For the typed line "1 2.5x +" the present literal expects "rpn: -:3:6: warning: 'x' after the number 2.5 is skipped (a number ends at its last digit)" and a newline. Joining the part up to 2.5 with kNumber gives the same text character for character, including the leading space and the newline. If the wording ever changes, this expectation then follows the constant.

No new case is needed, because rpn's behaviour is not in question and the existing expectations already pin it down. What matters is that none of them is lost: both file runs keep their three comparisons, and the prompt tests keep their assertions on the returned session. The test names also stay, so any filter that selects them still works.

@@ -178,17 +178,20 @@
 {
     const std::string path = root_ + "/lines";
     std::ofstream(path, std::ios::binary) << "3 4 +\n\n1 2\n9 sqrt";
-    const ProgramResult result = RunProgram({"-f", path});
-    EXPECT_EQ(result.out, "result = 7.000000\nresult = 2.000000\nresult = 0.412118\n");
-    EXPECT_EQ(result.err, "rpn: " + path + ":3:4: warning: 1 value is left below the result\nrpn: " + path +
-                              ":4:4: warning: 'qrt' after 's'" + kTail);
-    EXPECT_EQ(result.status, 0);
-
-    const ProgramResult strict = RunProgram({"--strict", "-k", "-f", path});
-    EXPECT_EQ(strict.out, "result = 7.000000\n");
-    EXPECT_EQ(strict.err, "rpn: " + path + ":3:4: error: 1 value is left below the result\nrpn: " + path +
-                              ":4:4: error: 'qrt' after 's'" + kTail);
-    EXPECT_EQ(strict.status, 4);
+    ExpectRunMatches(HostCase{"Warned",
+                              {"-f", path},
+                              "",
+                              "result = 7.000000\nresult = 2.000000\nresult = 0.412118\n",
+                              "rpn: " + path + ":3:4: warning: 1 value is left below the result\nrpn: " + path +
+                                  ":4:4: warning: 'qrt' after 's'" + kTail,
+                              0});
+    ExpectRunMatches(HostCase{"Refused",
+                              {"--strict", "-k", "-f", path},
+                              "",
+                              "result = 7.000000\n",
+                              "rpn: " + path + ":3:4: error: 1 value is left below the result\nrpn: " + path +
+                                  ":4:4: error: 'qrt' after 's'" + kTail,
+                              4});
 }
 
 // Standard output shared with standard error: a warning comes before the
@@ -207,18 +210,25 @@
 }
 
 #if RPN_LINE_EDITING
+// Types `keystrokes` at the prompt of rpn started with `arguments`. Standard output goes to a pipe,
+// so the session's `out` holds the results without the prompts and echoed keys.
+TerminalSession RunAtPrompt(const std::vector<std::string> &arguments, const std::vector<std::string> &keystrokes)
+{
+    TerminalSetup setup;
+    setup.arguments = arguments;
+    setup.keystrokes = keystrokes;
+    setup.redirectOutput = true;
+    return RunOnTerminal(setup);
+}
+
 TEST(WarningsAtThePrompt, SaidWithSessionLineNumbers)
 {
-    TerminalSetup setup;
     // The prompt keeps the stack, so values left below are no mistake there.
-    setup.keystrokes = {"9 sqrt\n", "\n", "1 2.5x +\n", "1 2 3\n", "quit\n"};
-    setup.redirectOutput = true;
-    const TerminalSession session = RunOnTerminal(setup);
+    const TerminalSession session = RunAtPrompt({}, {"9 sqrt\n", "\n", "1 2.5x +\n", "1 2 3\n", "quit\n"});
     ASSERT_TRUE(session.answered) << session.screen;
     EXPECT_EQ(session.out, "result = 0.412118\nresult = 3.500000\nresult = 3.000000\n");
     EXPECT_EQ(session.err, "rpn: -:1:4: warning: 'qrt' after 's'" + kTail +
-                               "rpn: -:3:6: warning: 'x' after the number 2.5 is skipped (a number ends "
-                               "at its last digit)\n");
+                               "rpn: -:3:6: warning: 'x' after the number 2.5" + kNumber);
     EXPECT_EQ(session.status, 0);
 }
 
@@ -227,11 +237,7 @@
 // the 4 of a refused argument.
 TEST(WarningsAtThePrompt, StrictRefusesWithACaretAndGoesOn)
 {
-    TerminalSetup setup;
-    setup.arguments = {"--strict", "-q"};
-    setup.keystrokes = {"9 sqrt\n", "3 4 +\n", "quit\n"};
-    setup.redirectOutput = true;
-    const TerminalSession session = RunOnTerminal(setup);
+    const TerminalSession session = RunAtPrompt({"--strict", "-q"}, {"9 sqrt\n", "3 4 +\n", "quit\n"});
     ASSERT_TRUE(session.answered) << session.screen;
     EXPECT_EQ(session.out, "\n7.000000\n");
     EXPECT_EQ(session.err, "rpn: -:1:4: error: 'qrt' after 's'" + kTail + "9 sqrt\n   ^\n");
@@ -241,11 +247,7 @@
 // Only the streams are compared; the status is not checked.
 TEST(WarningsAtThePrompt, NoWarnings)
 {
-    TerminalSetup setup;
-    setup.arguments = {"--no-warnings"};
-    setup.keystrokes = {"9 sqrt\n", "quit\n"};
-    setup.redirectOutput = true;
-    const TerminalSession session = RunOnTerminal(setup);
+    const TerminalSession session = RunAtPrompt({"--no-warnings"}, {"9 sqrt\n", "quit\n"});
     ASSERT_TRUE(session.answered) << session.screen;
     EXPECT_EQ(session.out, "result = 0.412118\n");
     EXPECT_EQ(session.err, "");
